A second boot with the native runner needs the firmware's static state, and Capture finds it only through a symbol table inside the program itself. A stripped build therefore always fails with "no symbol table", even when its separate debug file was kept and lies next to it. Capture should work for such a build when the debug file that the program names is beside it or in a .debug directory there, and really belongs to that build. Without a matching file it must still fail, and the error should mention the debug file as a remedy. Unstripped builds must behave as today.

Capture opens /proc/self/exe, loads the section headers, and looks for a section of type SHT_SYMTAB. If there is none, it calls NoSymbols("no symbol table"), which throws. So the list of firmware objects can only come from the running program's own file, and a stripped build never gets past this check. The user is told to use the image runner or a build that is not stripped.

That is stricter than the data requires. Stripping commonly goes together with keeping a separate debug file, and a .gnu_debuglink section in the program then records that file's name and checksum. The debug file has the full symbol table, with the same symbol values as the program had before stripping. The information is on disk, and Capture does not look for it.

The symbol table supplies only names, types, values, sizes and section indices. As the comment at the top says, each object's current bytes are copied from the running program, and the load bias comes from the live address of kelvar::gBoot against its symbol value. Nothing in that scheme requires the symbols to come from the same file as the running code. It only requires that both come from the same link, so the later steps can stay as they are.

Section headers need care, because the symbol loop indexes sections by st_shndx and asks IsStateSection about the result. A debug file has its own section header table, and its symbols index that table. If I mixed the debug file's symbols with the program's sections, a difference in numbering could pick the wrong section. I therefore take the symbol table, the string table, the section headers and the section names all from one file. The usual tools keep the flags of .data and .bss in the debug file even though they drop the contents, and the flags and names are what the filter is given.

This leads to a small type, ElfFile, that holds an open file with its sections and section names. The reading code in Capture becomes its constructor nearly unchanged, and the search for SHT_SYMTAB becomes SymbolTable, which returns null instead of throwing. Capture can then ask the program first and the debug file second with the same code. The alternative is a second copy of the header parsing inside Capture, and two copies of those bounds checks would be easy to let drift apart.

The error text needs a small adjustment for this. The constructor takes a phrase that stands for the file, so the program still yields "this program is not a 64-bit ELF file", while a bad debug file is reported as "its debug file is not a 64-bit ELF file". NoSymbols keeps its existing sentence and adds that the build may have its debug file beside it, since that is now a real way out.

The .gnu_debuglink section holds a NUL-terminated file name, zero padding up to a multiple of four, and a 32-bit checksum. For the name sim.debug, which has 9 characters, the name and its NUL take 10 bytes, so the checksum starts at offset 12 and the section is 16 bytes long. The expression (9 + 4) & ~3 gives that 12. A name of 4 characters gives 8, which is also right, because the NUL pushes the name past the first four bytes. If the name is empty or the checksum would run past the end of the section, I treat the link as absent.

I look in two places, the program's own directory and .debug below it, which are customary locations for such files. The directory comes from resolving the /proc/self/exe link, not from the working directory, so it does not matter where the runner is started. Looking beside the program also covers a debug file that was simply copied along with it.

The checksum is not optional. A debug file left over from an earlier build can have the right name and the wrong symbol values, and Restore would then write bytes back to addresses that belong to other objects. That would corrupt the process silently, which is much worse than the present refusal. A candidate whose CRC-32 differs is skipped, and the next place is tried. The same rule covers a link whose name equals the program's own file name, because the stripped program does not have the debug file's checksum.

Debug files can be large, so I compute the checksum in blocks of 1 MiB and use a 256-entry table. Reading the whole file into one vector would be shorter, but it would hold all the debug information in memory just to sum it. The cost falls only on stripped builds that have a candidate file, because an unstripped program finds its own table first and never gets to this code.

Take a stripped program with no .gnu_debuglink section. Today symtab stays null and the message contains "(no symbol table)". With the change, SymbolTable returns null, FindDebugFile returns an empty path, and NoSymbols is called with the same reason. Now add a link to sim.debug and put the matching file beside the program. Today the result is the same exception, whereas with the change the checksum matches, the debug file is opened, and its symbols go through the existing loop.

A few failures remain errors on purpose. If a candidate is a regular file that cannot be opened, File throws with the path and the system's reason, which tells the user more than a claim that there are no symbols. If the matching file has no usable symbol table itself, the reason says so and names the debug file. All of these are std::runtime_error or derive from it, so callers catch the same type as before. A symbol table whose sh_link is out of range counts as unusable, as it does now, but the debug file gets a chance before the throw.

The interface stays the same. The native runner calls Restore on what was captured, and the existing test captures, checks that ByteCount is at least the size of kelvar::gBoot, and restores. In an unstripped build the same symbols are read from the same file in the same order, so those callers get what they get today. The comment on Capture in the header says that a stripped build throws, which will hold only when no debug file matches, so that wording should follow separately.

A test should strip a copy of a small program that calls Capture and run it in three situations: with the matching debug file beside it, with that file in .debug, and with a file of the right name but altered bytes. The first two should capture at least the size of kelvar::gBoot, and the third should throw with "no symbol table". The checksum has a well-known reference value as well: the nine bytes "123456789" must give 0xCBF43926. The existing test on an unstripped build pins that the ordinary case still works.

@@ -1,7 +1,9 @@
 /*
  * Captures and restores the writable static objects of the firmware linked into this program.
  * Capture reads this program's own ELF file through /proc/self/exe: the section headers, their
- * names, then the symbol table. It keeps sized data objects whose mangled names start with a
+ * names, then the symbol table. If the program is stripped, the symbol table is read from its
+ * separate debug file, which .gnu_debuglink names and whose checksum it gives. Capture keeps
+ * sized data objects whose mangled names start with a
  * firmware prefix and that lie in writable, allocated, non-TLS sections. The load bias comes from
  * the live address of kelvar::gBoot against its symbol value, and each object's current bytes are
  * copied. Capture yields the stored values only if it runs before the firmware changes any of
@@ -13,11 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "kelvar/state/boot_state.h"
 
@@ -86,46 +92,122 @@
 [[noreturn]] void NoSymbols(const std::string& why) {
   throw std::runtime_error(
       "the native runner cannot find the firmware's static state for a second boot (" + why +
-      "); boot again with --runner image, or use a build that is not stripped");
-}
-
-}  // namespace
-
-FirmwareStatics FirmwareStatics::Capture() {
-  const File exe("/proc/self/exe");
+      "); boot again with --runner image, or use a build that is not stripped"
+      " or has its debug file beside it");
+}
+
+// An ELF file opened for reading, with its section headers and their names.
+struct ElfFile {
+  // `what` stands for the file in the error text.
+  ElfFile(const char* path, const std::string& what);
+
+  std::vector<uint8_t> Contents(const Elf64_Shdr& s) const {
+    return file.Read(s.sh_offset, s.sh_size);
+  }
+  // Names are NUL-terminated strings inside the section-name table; an index past its end gives an
+  // empty name.
+  std::string_view SectionName(const Elf64_Shdr& s) const {
+    if (s.sh_name >= sectionNames.size()) return {};
+    return reinterpret_cast<const char*>(sectionNames.data() + s.sh_name);
+  }
+  // Null when the file has no symbol table with a string table.
+  const Elf64_Shdr* SymbolTable() const;
+
+  File file;
+  std::vector<Elf64_Shdr> sections;
+  std::vector<uint8_t> sectionNames;
+};
+
+ElfFile::ElfFile(const char* path, const std::string& what) : file(path) {
   Elf64_Ehdr header;
   // Read returns exactly the bytes asked for or throws, so this copy stays within its buffer.
-  std::memcpy(&header, exe.Read(0, sizeof header).data(), sizeof header);
+  std::memcpy(&header, file.Read(0, sizeof header).data(), sizeof header);
   // Section headers are copied straight into Elf64_Shdr, which is only right when the file's entry
   // size matches that struct.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_shentsize != sizeof(Elf64_Shdr))
-    NoSymbols("this program is not a 64-bit ELF file");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+    NoSymbols(what + " is not a 64-bit ELF file");
+  sections.resize(header.e_shnum);
   {
     const std::vector<uint8_t> raw =
-        exe.Read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+        file.Read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
     std::memcpy(sections.data(), raw.data(), raw.size());
   }
   if (header.e_shstrndx >= sections.size()) NoSymbols("no section names");
   const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-  const std::vector<uint8_t> sectionNames = exe.Read(namesSection.sh_offset, namesSection.sh_size);
-  // Names are NUL-terminated strings inside the section-name table; an index past its end gives an
-  // empty name.
-  auto sectionName = [&](const Elf64_Shdr& s) -> std::string_view {
-    if (s.sh_name >= sectionNames.size()) return {};
-    return reinterpret_cast<const char*>(sectionNames.data() + s.sh_name);
-  };
-
+  sectionNames = Contents(namesSection);
+}
+
+const Elf64_Shdr* ElfFile::SymbolTable() const {
   const Elf64_Shdr* symtab = nullptr;
   // If there are several symbol tables, the last one wins.
   for (const Elf64_Shdr& s : sections)
     if (s.sh_type == SHT_SYMTAB) symtab = &s;
   // A symbol table's sh_link is the index of its string table.
-  if (symtab == nullptr || symtab->sh_link >= sections.size()) NoSymbols("no symbol table");
-  const Elf64_Shdr& strtab = sections[symtab->sh_link];
-  const std::vector<uint8_t> names = exe.Read(strtab.sh_offset, strtab.sh_size);
-  const std::vector<uint8_t> rawSymbols = exe.Read(symtab->sh_offset, symtab->sh_size);
+  if (symtab != nullptr && symtab->sh_link >= sections.size()) return nullptr;
+  return symtab;
+}
+
+// The checksum that .gnu_debuglink gives for the debug file: CRC-32 over all its bytes. The file
+// is read in blocks, since debug files can be large.
+uint32_t DebugFileChecksum(const std::filesystem::path& path) {
+  std::array<uint32_t, 256> table;
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit)
+      table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+  }
+  const File file(path.c_str());
+  const uint64_t size = std::filesystem::file_size(path);
+  const uint64_t block = 1 << 20;
+  uint32_t crc = ~uint32_t{0};
+  for (uint64_t offset = 0; offset < size; offset += block)
+    for (uint8_t byte : file.Read(offset, std::min(block, size - offset)))
+      crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+  return ~crc;
+}
+
+// The debug file named by the program's .gnu_debuglink, beside the program or in .debug there.
+// Empty when there is none; a file of another build fails the checksum and is passed over.
+std::filesystem::path FindDebugFile(const ElfFile& exe) {
+  for (const Elf64_Shdr& s : exe.sections) {
+    if (exe.SectionName(s) != ".gnu_debuglink") continue;
+    // The file name and its NUL, zeros up to a multiple of four, then the checksum.
+    const std::vector<uint8_t> contents = exe.Contents(s);
+    const std::string name(contents.begin(), std::find(contents.begin(), contents.end(), 0));
+    const size_t checksumAt = (name.size() + 4) & ~size_t{3};
+    uint32_t checksum;
+    if (name.empty() || checksumAt + sizeof checksum > contents.size()) return {};
+    std::memcpy(&checksum, contents.data() + checksumAt, sizeof checksum);
+    const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    for (const std::filesystem::path& path : {dir / name, dir / ".debug" / name}) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored) && DebugFileChecksum(path) == checksum)
+        return path;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+FirmwareStatics FirmwareStatics::Capture() {
+  const ElfFile exe("/proc/self/exe", "this program");
+  // Symbols index the sections of their own file, so everything below reads from one file: the
+  // program, or its debug file when the program is stripped.
+  std::optional<ElfFile> debugFile;
+  const ElfFile* elf = &exe;
+  const Elf64_Shdr* symtab = exe.SymbolTable();
+  if (symtab == nullptr) {
+    const std::filesystem::path path = FindDebugFile(exe);
+    if (path.empty()) NoSymbols("no symbol table");
+    elf = &debugFile.emplace(path.c_str(), "its debug file");
+    symtab = elf->SymbolTable();
+    if (symtab == nullptr) NoSymbols("no symbol table in its debug file");
+  }
+  const std::vector<Elf64_Shdr>& sections = elf->sections;
+  const std::vector<uint8_t> names = elf->Contents(sections[symtab->sh_link]);
+  const std::vector<uint8_t> rawSymbols = elf->Contents(*symtab);
   // A trailing partial entry is ignored.
   const size_t count = rawSymbols.size() / sizeof(Elf64_Sym);
 
@@ -148,7 +230,7 @@
     const std::string_view name = reinterpret_cast<const char*>(names.data() + sym.st_name);
     if (!IsFirmwareName(name)) continue;
     const Elf64_Shdr& section = sections[sym.st_shndx];
-    if (!IsStateSection(section, sectionName(section))) continue;
+    if (!IsStateSection(section, elf->SectionName(section))) continue;
     // gBoot itself has to pass every filter above, or Capture throws below.
     if (name == kBootStateSymbol) bootStateValue = sym.st_value;
     found.push_back({sym.st_value, sym.st_size, std::string(name)});
